In the start-up benchmark's report, the code that gathers one figure across a program's samples is written twice, and the division of two medians four times. State each calculation once, so that a later correction cannot miss a copy. Printed figures and exit code stay the same.

The lambdas `med` and `range` both take a `Subject` and a pointer to a `double` member of `Sample`, and each walks `s.samples` on its own. `med` copies the member into a vector for `median`, while `range` starts from `s.samples[0]` and updates `lo` and `hi` through a comma expression. Further down, the summary writes out `med(q, f) / med(..., f)` four times, always with `q` on top and the same member on both sides. A mismatched member in one of those divisions would still compile and would print a plausible but wrong ratio.

I want one lambda, `values`, that turns a subject and a member into a vector. `med` then passes that vector to `median`, and `range` runs `std::minmax_element` over it. For the summary, a local `ratioTo` takes the base subject and the member once, so the numerator and the denominator cannot name different figures. I could fold the labels and the printing into a helper too, but the first line also prints the goal verdict and its `ratio` decides the return value, so the `printf` calls are better left as they are.

With `shownMs` samples of 3, 1 and 2, `range` gives the pair 1 and 3 today, and it gives the same pair from the vector. The median of those samples is 2. If the base subject's median is 1.6, the ratio is 1.25 before and after, the goal counts as met, and the return value is 0. A single sample gives equal minimum and maximum in both forms.

`range` already needs at least one sample because it reads `s.samples[0]`, and dereferencing the `minmax_element` iterators needs the same, so no new precondition appears. The iterators point into the local vector, so `range` has to return the two values and not the iterators. A check should pin down the minimum and maximum of unsorted samples, and that each summary line keeps its base program and its figure.

@@ -275,17 +275,17 @@
         for (Subject& s : subjects)
             s.samples.push_back(measure(x, s.box->programPath(), s.args, envOf(*s.box)));
 
-    auto med = [](const Subject& s, double Sample::*f) {
+    auto values = [](const Subject& s, double Sample::*f) {
         std::vector<double> d;
         for (const Sample& v : s.samples)
             d.push_back(v.*f);
-        return median(d);
-    };
-    auto range = [](const Subject& s, double Sample::*f) {
-        double lo = s.samples[0].*f, hi = lo;
-        for (const Sample& v : s.samples)
-            lo = std::min(lo, v.*f), hi = std::max(hi, v.*f);
-        return std::pair(lo, hi);
+        return d;
+    };
+    auto med = [&](const Subject& s, double Sample::*f) { return median(values(s, f)); };
+    auto range = [&](const Subject& s, double Sample::*f) {
+        const std::vector<double> d = values(s, f);
+        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+        return std::pair(*lo, *hi);
     };
 
     std::printf("quillbeck: %s\nminimal:   %s\n%d runs each, alternating, Xvfb 1280x800 + "
@@ -301,15 +301,18 @@
                     med(s, &Sample::exitMs), elo, ehi, med(s, &Sample::peakRssMiB));
     }
     const Subject &q = subjects[0], &m = subjects[1], &l = subjects[2];
-    const double ratio = med(q, &Sample::shownMs) / med(m, &Sample::shownMs);
+    auto ratioTo = [&](const Subject& base, double Sample::*f) {
+        return med(q, f) / med(base, f);
+    };
+    const double ratio = ratioTo(m, &Sample::shownMs);
     std::printf("\nstart-up ratio to the minimal program (medians): %.2fx (goal <= 1.3x: %s)\n",
                 ratio, ratio <= 1.3 ? "met" : "NOT met");
     std::printf("start-up ratio to minimal + one label:          %.2fx\n",
-                med(q, &Sample::shownMs) / med(l, &Sample::shownMs));
+                ratioTo(l, &Sample::shownMs));
     std::printf("exit ratio to the minimal program:              %.2fx\n",
-                med(q, &Sample::exitMs) / med(m, &Sample::exitMs));
+                ratioTo(m, &Sample::exitMs));
     std::printf("peak RSS ratio to the minimal program:          %.2fx\n",
-                med(q, &Sample::peakRssMiB) / med(m, &Sample::peakRssMiB));
+                ratioTo(m, &Sample::peakRssMiB));
     return ratio <= 1.3 ? 0 : 3;
 }
 
